When a GOES ABI RGB composite is asked for without some of its channel paths, the error names one missing channel only. If the reference channel is present, its file is also read before the request is refused. Someone short of two channels therefore has to fail twice to learn it. Report every missing channel in one error, before any channel file is read, and keep today's text when only one is missing. Also, when the reference channel's grid is refused for its shape, the error should name the channel, the composite and what did not fit.

The composite builder looks up channel paths one at a time through the path_of lambda. The reference channel's path is looked up first and its file is read. The other paths are looked up inside the loop over channels(style), each just before its own file is read. A missing path is therefore noticed only when the loop reaches that channel, and the error can name only that one.

This costs the user twice. The request already holds the whole channel_paths map, so nothing has to be read to know that it is incomplete, yet the reference field is loaded first and then thrown away. Any other channel that stands earlier in the loop is loaded as well. After the user supplies the named path, the next attempt may stop at another missing channel, again after reading files.

Take a style with the slug S whose reference is channel 2 and which then reads channels 7 and 13, with only channel 2 supplied. Today the builder reads the channel 2 file and returns "missing GOES ABI channel C07 path for S". With channel 7 added, it reads two files and then complains about C13. With the new check, the first call returns "missing GOES ABI channel C07 path for S (also missing: C13)", and no file is opened.

I do the check up front, over the reference channel and then the rest of channels(style) in their own order, and collect the missing numbers in a vector. The channel named first is thus the one that the present code would name, provided that the files before it can be read. I considered keeping path_of and calling it in an extra loop at the start, but it returns at the first gap by design, so it would save the reading and still name one channel.

The wording matters, because someone may compare or search for the present text. With a single missing channel, the message is character for character what it is now. With several, the present sentence stays at the front and the others follow in parentheses, so a search for the old sentence still matches. The kind also stays InvalidData, since it still goes through the invalid lambda.

Once the check has passed, every channel that is read later has an entry in the map. The reads can therefore use channel_paths.at directly, and the per-channel error branch for a path goes away. The reference channel is skipped in the check's loop over channels(style) for the same reason as in the reading loop: it has already been handled, and it must not be listed twice.

One difference in precedence follows. If the reference file cannot be read and another channel has no path, today's error is about the file, while the new one is about the missing path. I think that is the better order, because an incomplete request cannot succeed whatever its files hold. Errors from read_goes_abi_field itself are passed on as they are now. Naming the channel in them too would mean taking a SatelliteError apart, and I would have to check its definition first, so I leave them alone.

The second weakness is in the shape refusals. Empty axes and a value count that differs from nx * ny both produce InvalidGridShape{nx, ny}, so the error does not show what is wrong when both numbers are nonzero and the count is at fault. For axes of 10 by 10 with 90 values, the error carries only the 10 and the 10, which look perfectly fine. LatLonGrid::make has the same problem, since it answers InvalidGridShape when the latitudes or longitudes do not match the grid.

A small reference_error lambda puts the channel, the slug and the part at fault in front of the renderer's own message and keeps the Render kind. The 10 by 10 example then begins with "GOES ABI channel C02 for S, 90 values:" and continues with the existing text. For the mesh, the counts have to be taken before the vectors are moved into LatLonGrid::make, because afterwards their sizes say nothing useful. The RgbaGridField failure keeps render_error: its colours are computed here rather than read from a channel, so blaming the channel would mislead.

A test should pin the missing-path behaviour first. With one channel missing, the text must equal today's. With two missing, both numbers must appear in one message, the reference first if it is among them. Giving the reference a path to a file that does not exist, while another channel is missing, shows that the check comes before the reading, because the error must then be about the channel. The shape refusals are harder to reach from outside, since the field reader probably checks its own shapes, so I would not build a special file for them. Complete requests pass the check and read the same files in the same order.

@@ -577,7 +577,8 @@
 
 // Reads the channels the style asks for, brings them onto the reference channel's grid and mixes
 // each point's colour once. The map is then placed in the same two ways as a band map, and
-// lightning dots are added when a GLM directory is given. The first failure ends the work and is
+// lightning dots are added when a GLM directory is given. Channels without a path are reported
+// together, before any channel file is read. After that the first failure ends the work and is
 // returned.
 netcdf::SatResult<MapRenderRequest> build_goes_abi_rgb_composite_render_request(const GoesAbiRgbCompositeRequest& request) {
     using netcdf::SatelliteError;
@@ -586,30 +587,49 @@
     auto render_error = [](const VorlantRenderError& e) { return SatelliteError{SatelliteError::Kind::Render, e.message()}; };
     const GoesAbiRgbCompositeStyle style = request.style;
     const std::string slug(product_slug(style));
-    // A channel without a path fails with an error naming it and the composite, for example C07.
-    auto path_of = [&](std::uint8_t ch) -> netcdf::SatResult<std::filesystem::path> {
-        const auto it = request.channel_paths.find(ch);
-        if (it == request.channel_paths.end()) {
-            return vorlant_base::fail(invalid(fmt::format("missing GOES ABI channel C{:02} path for {}", ch, slug)));
-        }
-        return it->second;
+    const std::uint8_t ref_ch = reference_channel(style);
+
+    // The channels without a path, the reference channel first and the others in the style's order.
+    std::vector<std::uint8_t> missing;
+    const auto require_path = [&](std::uint8_t ch) {
+        if (!request.channel_paths.contains(ch)) missing.push_back(ch);
     };
-
-    const std::uint8_t ref_ch = reference_channel(style);
-    auto ref_path = path_of(ref_ch);
-    if (!ref_path) return vorlant_base::fail(std::move(ref_path.error()));
+    require_path(ref_ch);
+    for (const std::uint8_t ch : channels(style)) {
+        if (ch != ref_ch) require_path(ch);
+    }
+    // One error names them all and the composite. The first stands in the sentence itself and any
+    // others follow in parentheses.
+    if (!missing.empty()) {
+        std::string text = fmt::format("missing GOES ABI channel C{:02} path for {}", missing.front(), slug);
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            text += fmt::format("{}C{:02}", i == 1 ? " (also missing: " : ", ", missing[i]);
+        }
+        if (missing.size() > 1) text += ")";
+        return vorlant_base::fail(invalid(std::move(text)));
+    }
+
     // The reference channel's scene supplies the grid, the navigation, the scan time and the
     // subtitles for the whole composite.
-    auto reference = abi::read_goes_abi_field(*ref_path, "CMI");
+    auto reference = abi::read_goes_abi_field(request.channel_paths.at(ref_ch), "CMI");
     if (!reference) return vorlant_base::fail(std::move(reference.error()));
     const abi::GoesAbiScene& scene = reference->scene;
     const std::size_t nx = scene.x.size();
     const std::size_t ny = scene.y.size();
-    if (nx == 0 || ny == 0) return vorlant_base::fail(render_error(VorlantRenderError::InvalidGridShape{nx, ny}));
+    // Puts the reference channel, the composite and the part that does not fit the grid before the
+    // renderer's own message, which knows only the grid's shape.
+    const auto reference_error = [&](std::string_view part, const VorlantRenderError& e) {
+        return SatelliteError{SatelliteError::Kind::Render,
+                              fmt::format("GOES ABI channel C{:02} for {}, {}: {}", ref_ch, slug, part, e.message())};
+    };
+    if (nx == 0 || ny == 0) {
+        return vorlant_base::fail(reference_error("scan axes", VorlantRenderError::InvalidGridShape{nx, ny}));
+    }
 
     // Checked before the values are moved into the reference channel below.
     if (reference->values.size() != nx * ny) {
-        return vorlant_base::fail(render_error(VorlantRenderError::InvalidGridShape{nx, ny}));
+        return vorlant_base::fail(reference_error(fmt::format("{} values", reference->values.size()),
+                                                  VorlantRenderError::InvalidGridShape{nx, ny}));
     }
     // Each channel as read on the reference grid, point by point.
     std::vector<std::pair<std::uint8_t, std::shared_ptr<const ChannelOnReference>>> read;
@@ -620,9 +640,7 @@
     for (const std::uint8_t ch : channels(style)) {
         // It was already read above and would otherwise be loaded and stored twice.
         if (ch == ref_ch) continue;
-        auto path = path_of(ch);
-        if (!path) return vorlant_base::fail(std::move(path.error()));
-        auto field = abi::read_goes_abi_field(*path, "CMI");
+        auto field = abi::read_goes_abi_field(request.channel_paths.at(ch), "CMI");
         if (!field) return vorlant_base::fail(std::move(field.error()));
         // The channel's own axes go along with its values, as its grid need not be the reference
         // one.
@@ -674,9 +692,12 @@
     }
     if (!located) {
         auto mesh = scene.lat_lon_mesh();
+        // Taken for the error below, before the coordinates are moved away.
+        const std::string mesh_size =
+            fmt::format("{} latitudes and {} longitudes", mesh.latitudes.size(), mesh.longitudes.size());
         auto grid =
             vorlant_render::request::LatLonGrid::make(nx, ny, std::move(mesh.latitudes), std::move(mesh.longitudes));
-        if (!grid) return vorlant_base::fail(render_error(grid.error()));
+        if (!grid) return vorlant_base::fail(reference_error(mesh_size, grid.error()));
         // Empties the shared colours. That is allowed only here, where no located grid was kept
         // that would still read them through color_at.
         auto rgba = vorlant_render::request::RgbaGridField::make(*grid, std::move(*colors));
